The relay tests do not cover several things that FaultRelay offers. Nothing shows that a fault armed with `repeated()` stops at its count, that `disarm()` drops only faults that have not fired, that `act()` without an id hits the latest control connection, or that refusing the control port alone leaves a running session able to open data connections. Resume tests that rely on these could pass or fail for the wrong reason. Please cover them against real servers, and check which connection each firing on control and selected data connections watched.

The selector table can only describe a fault that hits one data connection. `SelectorRow` has a single `int hit`, the test asserts that `shot.fired.size()` is 1, and the loop compares each connection's id with `shot.fired[0].hit`. A fault armed with `repeated(2)` has no place in that shape, although the relay promises to fire on up to `times` connections, once each. A relay that ignored the count and always stopped after one firing would satisfy every present row.

The other gaps concern calls made to the relay between or during transfers. `disarm()` is documented to drop the faults not yet fired while keeping the record of firings. `act()` with its default id of 0 means the latest control connection. `refuseFor()` takes a second argument that limits the refusal to the control port. I want each of these exercised with a real transfer, because what a resume test depends on is how the client and server see the fault.

For the repeated fault I extend the selector table instead of writing a separate test. The scenario there already has a listing and a download in one session followed by a second download, and each row already states which connections must be left alone. Turning `hit` into a vector named `hits` keeps the old rows' meaning: `{2}` and `{3}` say what 2 and 3 said.

The scenario does need one more download. With only three data connections, a RETR fault with a count of 2 would hit connections 2 and 3, and no RETR would be left to prove that the fault stops. A third download in its own session becomes data connection 4. For the row `FirstTwoOfThree`, armed at byte 2000, connections 2 and 3 must each pass 2000 bytes down, and connection 4 must pass whole. Under the present assertions the same fault would fail at once, since two firings are not one.

The additional download also sharpens the existing rows a little. In the `AfterRest` row the last connection has no REST, so I check that its `rest` is -1 and that it is not hit. In the `ByOrder` row it is simply another connection that the order does not select. The loop over all data connections already verifies the byte counts of those that pass, so the fourth one is covered without a special case.

I replace the comparison with `fired[0]` by a loop over the expected hits. The number of firings must equal the number of expected hits, and each firing must name the id of the expected connection in order. Together these keep the old guarantee that no unselected connection was hit. A data fault acts on the connection it watches, so `watched` must equal `hit`, and `down` in the firing must equal the armed byte.

The control fault test deserves the matching check. There the fault is hit on the control connection, but when the trigger is the data connection, the firing should name that data connection as the one watched. When the trigger is a command, the control connection is both watched and hit. At present the test reads only `hit` and `up` from the firing, so a wrong `watched` would go unnoticed.

For `disarm()` I arm two faults, on the first and second data connections, at bytes 1000 and 2000. The first download is cut at 1000. After `disarm()`, the second must receive all 300000 bytes, where the dropped fault would have cut it at 2000. I then arm a fault on the third connection at byte 3000 and expect it to fire. The record must hold exactly two firings, for the first and third connections, which shows both that the old firing was kept and that arming still works afterwards. I avoid disarming a partly used repeated fault, because the wording of the interface does not settle that case clearly.

For `act()` without an id, a completed session comes first so that there is an older control connection which must stay untouched. I stall an upload at 100000 bytes, apply a blackhole with no id, and release the stall. An upload is the better choice than a download here. With a stalled download, socket buffers could absorb the rest of the file and the server could send its final reply before the blackhole was applied. With a stalled upload the server cannot finish until the data goes on, and the client starts sending only after the preliminary reply, so the moment is well defined.

The outcome then follows from what a blackhole does. The data connection carries on, so the server holds the whole file, while the final reply is dropped and the client times out with exit code 28. The snapshot must show an empty fault on the first control connection and a blackhole on the second, still open from the relay's side, and the STOR must belong to that second one. I give curl a limit of 10 seconds so that the missing reply ends the run.

For a control-only refusal, a plain connect to a passive port would prove little about a real session. Instead I use one curl session with a listing followed by a download and stall the listing at 10 bytes. While it is held, the control port is closed for two seconds: a raw connect must give `ECONNREFUSED` and a new curl must exit with 7. After the release, the same session has to open a fresh passive connection for its download. If the refusal covered the passive ports too, that download would fail. On a very slow machine the period might expire before the download starts, which weakens the check but cannot make it fail falsely.

Both refusal tests need to wait until the control port accepts again. The present test does this with an inline `while` loop that ends silently after five seconds. I move the wait into a helper, `acceptedWithin`, which returns whether a connection was accepted. The present test then asserts that result as well, and its bounds of 1.45 and 3.5 seconds on the measured period remain as they are. The five seconds now count from the start of the wait instead of from the call to `refuseFor`, which makes no difference to those bounds.

Two of the new tests run curl on a second thread while the test controls the relay. A fatal assertion between starting and joining that thread would destroy a joinable `std::thread` and terminate the whole test program. So I use `EXPECT_TRUE` for the waits there, and the release and the join always follow. A relay that never stalls then shows up as an ordinary failure.

Nothing in the relay or the servers has to change. The new checks rest on the documented behaviour of the relay and on outcomes the existing cases already rely on, such as exit code 28 for a client left without its reply. Servers that cannot run on a machine are skipped in the new tests the same way as elsewhere.

@@ -244,8 +244,10 @@
     if (row.fault.afterCommand.empty()) {
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->fault, "");
+        EXPECT_EQ(shot.fired[0].watched, data->id);
         EXPECT_EQ(shot.fired[0].up, row.fault.atEnd ? content.size() : row.fault.atByte);
     } else {
+        EXPECT_EQ(shot.fired[0].watched, control.id);
         EXPECT_EQ(shot.commands().back().rfind(row.fault.afterCommand, 0), 0u);
     }
     if (row.dataWhole) {
@@ -285,8 +287,8 @@
 struct SelectorRow {
     const char* name;
     RelayFault fault;
-    bool resumeSecond; // the second download asks for the rest from byte 1000 (REST 1000)
-    int hit;           // the one data connection the fault must hit, counted from 1
+    bool resumeSecond;     // the second download asks for the rest from byte 1000 (REST 1000)
+    std::vector<int> hits; // the data connections the fault must hit, in order, counted from 1
 };
 
 std::ostream& operator<<(std::ostream& out, const SelectorRow& row) {
@@ -295,9 +297,9 @@
 
 class FaultSelector : public testing::TestWithParam<SelectorRow> {};
 
-// A listing and a download in one session, then a second download: the fault hits the one
-// data connection it selects, by its transfer, its order or a REST before it; the others pass
-// whole.
+// A listing and a download in one session, then two more downloads, a session each: the fault
+// hits the data connections it selects, by their transfer, their order or a REST before them,
+// and no more of them than its count; the others pass whole.
 TEST_P(FaultSelector, HitsOnlyTheSelectedDataConnection) {
     const SelectorRow& row = GetParam();
     RelayedServer s;
@@ -316,19 +318,27 @@
     if (row.resumeSecond)
         second.insert(second.begin(), {"-C", "1000"});
     runCurl(second);
-
-    const RelaySnapshot shot = s.relay->snapshot();
-    ASSERT_EQ(shot.fired.size(), 1u);
+    runCurl({"-o", s.local.file("three.bin"), s.url("f.bin")});
+
+    const RelaySnapshot shot = s.relay->snapshot();
     const auto data = shot.ofKind(RelayKind::Data);
-    ASSERT_EQ(data.size(), 3u);
+    ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(data[0].command.substr(0, 4), "LIST");
     EXPECT_EQ(data[1].command, "RETR f.bin");
     EXPECT_EQ(data[0].control, data[1].control) << "one session";
     EXPECT_NE(data[1].control, data[2].control);
+    EXPECT_NE(data[2].control, data[3].control);
     EXPECT_EQ(data[2].rest, row.resumeSecond ? 1000 : -1);
+    EXPECT_EQ(data[3].rest, -1);
+    ASSERT_EQ(shot.fired.size(), row.hits.size());
+    for (std::size_t i = 0; i < row.hits.size(); ++i) {
+        const RelayFiring& firing = shot.fired[i];
+        EXPECT_EQ(firing.hit, data[static_cast<std::size_t>(row.hits[i] - 1)].id);
+        EXPECT_EQ(firing.watched, firing.hit) << "a data fault acts on what it watches";
+        EXPECT_EQ(firing.down, row.fault.atByte);
+    }
     for (const RelayConnection& c : data) {
-        const bool hit = c.index == row.hit;
-        EXPECT_EQ(c.id == shot.fired[0].hit, hit) << c.command;
+        const bool hit = std::find(row.hits.begin(), row.hits.end(), c.index) != row.hits.end();
         EXPECT_EQ(c.fault, hit ? "reset" : "") << c.command;
         if (hit) {
             EXPECT_EQ(c.down, row.fault.atByte);
@@ -344,10 +354,15 @@
     testing::Values(
         SelectorRow{"ByTransfer",
                     RelayFault::onData(RelayAction::Reset, RelayDirection::Down, 1000).of("RETR"),
-                    false, 2},
+                    false, {2}},
         SelectorRow{"ByOrder",
                     RelayFault::onData(RelayAction::Reset, RelayDirection::Down, 10).nthOfKind(3),
-                    false, 3},
+                    false, {3}},
+        SelectorRow{"FirstTwoOfThree",
+                    RelayFault::onData(RelayAction::Reset, RelayDirection::Down, 2000)
+                        .of("RETR")
+                        .repeated(2),
+                    false, {2, 3}},
         SelectorRow{"AfterRest",
                     [] {
                         RelayFault f =
@@ -355,7 +370,7 @@
                         f.afterRest = true;
                         return f;
                     }(),
-                    true, 3}),
+                    true, {3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A stalled download holds its bytes and keeps its connection until released, and then
@@ -400,6 +415,82 @@
         << "the connection is gone";
 }
 
+// disarm() drops the faults that have not fired and keeps the record of those that have; a
+// fault armed after it fires as any other.
+TEST(FaultRelay, DisarmDropsOnlyWhatHasNotFired) {
+    RelayedServer s;
+    if (!s.start(FtpServerKind::Pyftpdlib)) {
+        if (!s.skip.empty())
+            GTEST_SKIP() << s.skip;
+        return;
+    }
+    const std::string content = randomBytes(300000, 28);
+    writeFile(s.root.file("f.bin"), content);
+    const auto cut = [](std::uint64_t atByte, int nth) {
+        return RelayFault::onData(RelayAction::Reset, RelayDirection::Down, atByte).nthOfKind(nth);
+    };
+    s.relay->arm(cut(1000, 1));
+    s.relay->arm(cut(2000, 2));
+
+    EXPECT_NE(runCurl({"-o", s.local.file("one.bin"), s.url("f.bin")}).exitCode, 0);
+    s.relay->disarm();
+    const CurlResult second = runCurl({"-o", s.local.file("two.bin"), s.url("f.bin")});
+    EXPECT_EQ(second.exitCode, 0) << second.verbose;
+    EXPECT_EQ(readFile(s.local.file("two.bin")), content);
+    s.relay->arm(cut(3000, 3));
+    EXPECT_NE(runCurl({"-o", s.local.file("three.bin"), s.url("f.bin")}).exitCode, 0);
+
+    const RelaySnapshot shot = s.relay->snapshot();
+    const auto data = shot.ofKind(RelayKind::Data);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].down, 1000u);
+    EXPECT_EQ(data[1].down, content.size());
+    EXPECT_EQ(data[1].fault, "");
+    EXPECT_EQ(data[2].down, 3000u);
+    ASSERT_EQ(shot.fired.size(), 2u);
+    EXPECT_EQ(shot.fired[0].hit, data[0].id);
+    EXPECT_EQ(shot.fired[1].hit, data[2].id);
+}
+
+// act() without an id takes the latest control connection: the session before it is left
+// alone, and the upload under way arrives whole, but its client never gets the final reply.
+TEST(FaultRelay, ActWithoutAnIdHitsTheLatestControlConnection) {
+    RelayedServer s;
+    if (!s.start(FtpServerKind::Vsftpd)) {
+        if (!s.skip.empty())
+            GTEST_SKIP() << s.skip;
+        return;
+    }
+    const std::string content = randomBytes(2 * kMiB, 29);
+    writeFile(s.local.file("up.bin"), content);
+    ASSERT_EQ(runCurl({s.url("")}).exitCode, 0);
+    // The server cannot finish, nor reply, while the upload is stalled.
+    s.relay->arm(RelayFault::onData(RelayAction::Stall, RelayDirection::Up, 100000).of("STOR"));
+
+    CurlResult upload;
+    std::thread curl([&] {
+        upload = runCurl({"-m", "10", "-T", s.local.file("up.bin"), s.url("up.bin")});
+    });
+    EXPECT_TRUE(
+        s.relay->waitFor([](const RelaySnapshot& shot) { return shot.fired.size() == 1; }, 10s));
+    EXPECT_TRUE(s.relay->act(RelayAction::Blackhole));
+    s.relay->release();
+    curl.join();
+    EXPECT_EQ(upload.exitCode, 28) << upload.verbose;
+    EXPECT_EQ(readFile(s.root.file("up.bin")), content);
+
+    const RelaySnapshot shot = s.relay->snapshot();
+    const auto controls = shot.ofKind(RelayKind::Control);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].fault, "");
+    EXPECT_EQ(controls[1].fault, relayActionName(RelayAction::Blackhole));
+    EXPECT_EQ(controls[1].closedAt, -1);
+    const RelayConnection* data = dataOf(shot, "STOR");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->control, controls[1].id);
+    EXPECT_EQ(data->up, content.size());
+}
+
 // 0 when a connection to the relay's `port` is accepted, else why not (errno).
 int connectError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -412,6 +503,17 @@
     return error;
 }
 
+// True once a connection to the relay's `port` is accepted; false when none is within `wait`.
+bool acceptedWithin(int port, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (connectError(port) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Refusing: connects to the control port and the passive ports fail for the period, and work
 // again after it.
 TEST(FaultRelay, RefusesNewConnectionsForAPeriod) {
@@ -427,12 +529,47 @@
     EXPECT_EQ(connectError(s.relay->port()), ECONNREFUSED);
     EXPECT_EQ(connectError(s.server->pasvLow()), ECONNREFUSED);
     EXPECT_EQ(runCurl({s.url("")}).exitCode, 7) << "curl: could not connect";
-    while (connectError(s.relay->port()) != 0 && std::chrono::steady_clock::now() - started < 5s)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(acceptedWithin(s.relay->port(), 5s));
     const double refused =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(refused, 1.45);
     EXPECT_LE(refused, 3.5);
+    EXPECT_EQ(runCurl({s.url("")}).exitCode, 0);
+}
+
+// Refusing on the control port only: no new session starts, but the one under way opens its
+// next data connection and finishes; new sessions work again after the period.
+TEST(FaultRelay, RefusingTheControlPortLeavesTheSessionUnderWay) {
+    RelayedServer s;
+    if (!s.start(FtpServerKind::Pyftpdlib)) {
+        if (!s.skip.empty())
+            GTEST_SKIP() << s.skip;
+        return;
+    }
+    const std::string content = randomBytes(300000, 30);
+    writeFile(s.root.file("f.bin"), content);
+    s.relay->arm(RelayFault::onData(RelayAction::Stall, RelayDirection::Down, 10).of("LIST"));
+
+    // The listing is held until the port is closed, so the download connects after that.
+    CurlResult session;
+    std::thread curl([&] {
+        session = runCurl({s.url(""), "-o", s.local.file("list.txt"), s.url("f.bin"), "-o",
+                           s.local.file("one.bin")});
+    });
+    EXPECT_TRUE(
+        s.relay->waitFor([](const RelaySnapshot& shot) { return shot.fired.size() == 1; }, 10s));
+    s.relay->refuseFor(2000ms, true);
+    EXPECT_EQ(connectError(s.relay->port()), ECONNREFUSED);
+    EXPECT_EQ(runCurl({s.url("")}).exitCode, 7) << "curl: could not connect";
+    s.relay->release();
+    curl.join();
+    EXPECT_EQ(session.exitCode, 0) << session.verbose;
+    EXPECT_EQ(readFile(s.local.file("one.bin")), content);
+    const auto data = s.relay->snapshot().ofKind(RelayKind::Data);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].control, data[1].control) << "one session";
+
+    EXPECT_TRUE(acceptedWithin(s.relay->port(), 5s));
     EXPECT_EQ(runCurl({s.url("")}).exitCode, 0);
 }
 
